Several calendar tests can accept a wrong result or fail badly. The day-by-day weekday check passes when DayOfWeek returns 7 for a Sunday or -1 for a Saturday, and its loop limit comes from DaysInMonth, which is itself being tested. RowIsBlank is checked for only a few rows, so a wrong answer for a row whose first cell is blank goes unnoticed. The month label test dereferences grids without checking that they exist. These checks should catch such errors and report them as ordinary failures, because the dialog relies on this arithmetic.

The weekday check over the sample years compares (DayOfWeek(day, month, year) + 6) % 7 with ChronoColumn. The remainder is there to translate between two numberings, since DayOfWeek counts Sunday as 0 while the grid column counts Monday as 0. The translation also has a side effect that the check does not intend: it maps all values from -6 upwards that are congruent modulo 7 to the same column. The check therefore establishes the weekday only up to a multiple of 7, while the contract of DayOfWeek is a number from 0 for Sunday to 6 for Saturday.

A concrete date shows the gap. The first of September 2024 is a Sunday, so ChronoColumn gives 6. A correct DayOfWeek returns 0, and (0 + 6) % 7 is 6, so the assertion holds. If DayOfWeek returned 7 instead, (7 + 6) % 7 would also be 6, and the assertion would still hold. The same happens at the other end: for a Saturday the column is 5, and a result of -1 gives (-1 + 6) % 7, which is 5 as well. Both are typical slips in weekday arithmetic, where a remainder is missing or is taken of a negative number.

I want to compare the raw result with an expected value in the same numbering. The standard library already offers it: c_encoding on std::chrono::weekday runs from 0 for Sunday to 6 for Saturday. ChronoDayOfWeek returns that number, and the assertion becomes a plain equality. For the same Sunday the expected value is 0, so a result of 7 fails; for a Saturday the expected value is 6, so -1 fails. Correct results still pass, because no numbering has to be converted any more.

I could keep the remainder and add a separate assertion that the result lies between 0 and 6. That would close the gap too, but it needs two assertions where one is enough, and its failure message would show a shifted column instead of the weekday that DayOfWeek returned. Comparing directly prints the actual and the expected weekday in the numbering that a reader of DayOfWeek knows.

The same loop has a second weakness in its limit. It runs while day <= DaysInMonth(month, year), so the function under test decides how many days are examined. If DaysInMonth returned 0 for some month, the loop body would not run for that month and the weekday check would pass without having compared anything. The sweep over every month compares DaysInMonth with chrono, so such an error shows up there, but the weekday test should not depend on another test to notice that it skipped its own work.

The sweep already computes the month length from year_month_day_last, so I move that computation into ChronoDaysInMonth and use it in both tests. The value that the sweep uses is the same as before: for February 2024 it is 29. The weekday loop then visits all 29 days of that month whatever DaysInMonth says. I also split the construction of the date out of ChronoColumn into ChronoWeekday, so that the column and the weekday number come from one conversion and differ only in the encoding that they read.

RowIsBlank has a different kind of gap. Its present checks ask about row 5 of September 2024, row 5 of February 2024 and row 4 of February 2021. In all three cases the first cell of the row settles the answer: cell 36 holds day 30, and the other two rows are empty. An implementation that looked only at the first cell of a row would pass all of them. It would be wrong for row 0 of September 2024, where the month starts in cell 7 and the cells before it are blank.

I therefore check every row of every grid in the sweep, next to the cell comparison that is already there. The last day lies in cell first_cell + days - 1, and cell i lies in row (i - 1) / 7, so the last used row is (first_cell + days - 2) / MonthGrid::kColumns. Row 0 always holds day 1, and the days are consecutive, so a row is blank exactly when it comes after that last row. This expectation uses only the start column and length from chrono, not the contents of the grid.

Worked values confirm the bound. February 2024 has first_cell 4 and 29 days, so the last row is 31 / 7, which is 4, and only row 5 is blank. September 2024 has first_cell 7 and 30 days, which gives 35 / 7, or 5, and no blank row. February 2021 has first_cell 1 and 28 days, which gives 27 / 7, or 3, so rows 4 and 5 are blank. The formula covers the months that fill four, five and six rows without a special case.

The fixed examples are still worth keeping, because they can be read without the formula. I add row 0 of September 2024 there, together with the blank cell 1 and day 1 in cell 7, since this is the row that a first-cell shortcut gets wrong. For February 2021 I also pin row 3 as used and row 5 as blank, so that both sides of the four-row boundary are stated.

The label test also dereferences the result of BuildMonthGrid directly, for both 2024 months and for February 2021. BuildMonthGrid returns an empty optional when it rejects a month or year, and dereferencing that is undefined behaviour. If it wrongly rejected February 2024, the run could crash or compare garbage instead of reporting the missing grid. I keep each optional in a variable and use ASSERT_TRUE on has_value before any access, as the sweep does. An assertion rather than an expectation is right here, because the rest of the test cannot go on without the grid.

Two small things follow. Of the helpers, the opening comment describes only ChronoColumn, so it should now say that the expected values of the sweeps come from std::chrono. The tests also handle std::optional directly while the standard headers at the top are only chrono and string, so I include optional explicitly. Nothing in the calendar code has to change: the stricter weekday comparison and the row checks ask for exactly what DayOfWeek and RowIsBlank promise, a weekday from 0 to 6 and true only for a row that holds no day.

@@ -1,10 +1,12 @@
 /*
  * Checks the calendar arithmetic against std::chrono for every month from kFirstCalendarYear to
  * kLastCalendarYear, then checks fixed dates, the 1-based month grid and its dialog labels, year
- * text parsing, and the code-page 866 month and weekday names. ChronoColumn turns chrono's ISO
- * weekday into the Monday-first column 0 to 6 that the grid checks compare against.
+ * text parsing, and the code-page 866 month and weekday names. The Chrono helpers take the month
+ * lengths, weekdays and Monday-first columns 0 to 6 from std::chrono, so that no day limit or
+ * expected value of the sweeps comes from the functions under test.
  */
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,19 +18,35 @@
 
 namespace chr = std::chrono;
 
-// Monday-first column of a date by the standard library's own calendar.
-int ChronoColumn(int day, int month, int year) {
+// Number of days of a month by the standard library's own calendar.
+int ChronoDaysInMonth(int month, int year) {
+  const chr::year_month_day_last last{chr::year{year} / chr::month{static_cast<unsigned>(month)} / chr::last};
+  return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// Weekday of a date by the same calendar, not yet turned into a number.
+chr::weekday ChronoWeekday(int day, int month, int year) {
   const chr::year_month_day date{chr::year{year}, chr::month{static_cast<unsigned>(month)},
                                  chr::day{static_cast<unsigned>(day)}};
+  return chr::weekday{chr::sys_days{date}};
+}
+
+// Weekday in the numbering of DayOfWeek.
+int ChronoDayOfWeek(int day, int month, int year) {
+  // c_encoding runs from Sunday 0 to Saturday 6, so 1 September 2024, a Sunday, gives 0.
+  return static_cast<int>(ChronoWeekday(day, month, year).c_encoding());
+}
+
+// Monday-first grid column of a date.
+int ChronoColumn(int day, int month, int year) {
   // iso_encoding runs from Monday 1 to Sunday 7, so 1 September 2024, a Sunday, gives column 6.
-  return static_cast<int>(chr::weekday{chr::sys_days{date}}.iso_encoding()) - 1;
+  return static_cast<int>(ChronoWeekday(day, month, year).iso_encoding()) - 1;
 }
 
 TEST(CalendarArithmetic, AgreesWithStdChronoForEveryMonthOfTheRange) {
   for (int year = kFirstCalendarYear; year <= kLastCalendarYear; ++year) {
     for (int month = 1; month <= 12; ++month) {
-      const chr::year_month_day_last last{chr::year{year} / chr::month{static_cast<unsigned>(month)} / chr::last};
-      const int days = static_cast<int>(static_cast<unsigned>(last.day()));
+      const int days = ChronoDaysInMonth(month, year);
       ASSERT_EQ(DaysInMonth(month, year), days) << month << "/" << year;
       ASSERT_EQ(IsLeapYear(year), chr::year{year}.is_leap()) << year;
 
@@ -43,6 +61,13 @@
         const int expected = cell >= first_cell && cell < first_cell + days ? cell - first_cell + 1 : 0;
         ASSERT_EQ(grid->DayAt(cell), expected) << "cell " << cell << " of " << month << "/" << year;
       }
+
+      // The last day sits in cell first_cell + days - 1. Row 0 always holds day 1, so the blank
+      // rows are exactly those after the row of the last day.
+      const int last_row = (first_cell + days - 2) / MonthGrid::kColumns;
+      for (int row = 0; row < MonthGrid::kRows; ++row) {
+        ASSERT_EQ(grid->RowIsBlank(row), row > last_row) << "row " << row << " of " << month << "/" << year;
+      }
     }
   }
 }
@@ -50,9 +75,11 @@
 TEST(CalendarArithmetic, DayOfWeekAgreesWithStdChronoOnEveryDayOfSampleYears) {
   for (int year : {1582, 1600, 1700, 1900, 2000, 2023, 2024, 2100, 4900, 4903}) {
     for (int month = 1; month <= 12; ++month) {
-      for (int day = 1; day <= DaysInMonth(month, year); ++day) {
-        // DayOfWeek counts Sunday as 0, so adding 6 modulo 7 moves Sunday to 6 and Monday to 0.
-        ASSERT_EQ((DayOfWeek(day, month, year) + 6) % 7, ChronoColumn(day, month, year))
+      const int days = ChronoDaysInMonth(month, year);
+      for (int day = 1; day <= days; ++day) {
+        // Compared as returned: modulo 7, a Sunday given as 7 or a Saturday given as -1 would
+        // pass as well.
+        ASSERT_EQ(DayOfWeek(day, month, year), ChronoDayOfWeek(day, month, year))
             << day << "." << month << "." << year;
       }
     }
@@ -94,15 +121,18 @@
 TEST(MonthGrid, FebruaryAndSeptember2024AsTheDialogLabelsThem) {
   // Each label is two characters wide. Saturday and Sunday days are wrapped in tildes, while blank
   // weekend cells stay two spaces.
-  EXPECT_EQ(Labels(*BuildMonthGrid(2, 2024)),
+  const auto february = BuildMonthGrid(2, 2024);
+  ASSERT_TRUE(february.has_value());
+  EXPECT_EQ(Labels(*february),
             "  |  |  | 1| 2|~ 3~|~ 4~\n"
             " 5| 6| 7| 8| 9|~10~|~11~\n"
             "12|13|14|15|16|~17~|~18~\n"
             "19|20|21|22|23|~24~|~25~\n"
             "26|27|28|29|  |  |  \n"
             "  |  |  |  |  |  |  \n");
-  const auto september = *BuildMonthGrid(9, 2024);
-  EXPECT_EQ(Labels(september),
+  const auto september = BuildMonthGrid(9, 2024);
+  ASSERT_TRUE(september.has_value());
+  EXPECT_EQ(Labels(*september),
             "  |  |  |  |  |  |~ 1~\n"
             " 2| 3| 4| 5| 6|~ 7~|~ 8~\n"
             " 9|10|11|12|13|~14~|~15~\n"
@@ -111,11 +141,19 @@
             "30|  |  |  |  |  |  \n");
   // September 2024 starts on a Sunday, in cell 7, so day 30 lands in cell 36, the first cell of
   // the sixth row. RowIsBlank counts rows from 0, unlike the 1-based cells.
-  EXPECT_EQ(september.DayAt(36), 30);
-  EXPECT_FALSE(september.RowIsBlank(5));
-  EXPECT_TRUE(BuildMonthGrid(2, 2024)->RowIsBlank(5));
+  EXPECT_EQ(september->DayAt(36), 30);
+  EXPECT_FALSE(september->RowIsBlank(5));
+  // Row 0 holds a day in its last cell only, which is enough to make it a row in use.
+  EXPECT_EQ(september->DayAt(1), 0);
+  EXPECT_EQ(september->DayAt(7), 1);
+  EXPECT_FALSE(september->RowIsBlank(0));
+  EXPECT_TRUE(february->RowIsBlank(5));
   // February 2021 has 28 days starting on a Monday, so they fill rows 0 to 3 exactly.
-  EXPECT_TRUE(BuildMonthGrid(2, 2021)->RowIsBlank(4));  // starts on a Monday: four rows
+  const auto four_rows = BuildMonthGrid(2, 2021);
+  ASSERT_TRUE(four_rows.has_value());
+  EXPECT_FALSE(four_rows->RowIsBlank(3));
+  EXPECT_TRUE(four_rows->RowIsBlank(4));
+  EXPECT_TRUE(four_rows->RowIsBlank(5));
 }
 
 TEST(MonthGrid, YearText) {
